The text drawing tests pin too little about placement. Stroke text is checked only for a view with its corner at zero and divisor 1, so a mistake in scrolling or zooming it would pass. Please cover stroke and device text in a scrolled, zoomed view, text whose length stops before the string does, and stroke text turned by 180 and -90 degrees. Also cover stroke starts on either side of the drawable range's limits on both axes. The check that "Velmaro" selects the stroke font should compare the complete output, not just the first move. Existing checks must stay.

The `Stroke` helper passes the mapping `{0, 0, 1.0}` to `DrawStrokeText` on every call. With that mapping, the conversion from resolution units to logical units is a plain subtraction of 31000. If the stroke path ignored the view's offset, swapped the two offsets or forgot the divisor, no test that goes through this helper would notice. This is the main gap, because scrolling and zooming are what a view does all the time.

The smallest way to open this up is a mapping parameter on `Stroke` that defaults to `{0, 0, 1.0}`. The present calls then keep their meaning without being touched, and a new case can state its mapping at the end of the call. A second helper would repeat the same forwarding line, and changing `DrawFixture` would reach beyond these tests. I see no need for either.

For the scrolled and zoomed stroke case I use a corner at resolution (100, 50) and divisor 2. The two offsets differ so that swapping them shows. A start at (1, 1) is 300 resolution units on each axis. Under the helper's present mapping that gives -30700 on both axes, while the new mapping gives (300 - 100) / 2 - 31000 = -30900 and (300 - 50) / 2 - 31000 = -30875.

The character in that case is "/", which is a single stroke going 0.65 of a height along the text and one height up from it. At height 0.5 its end is at 1.325 and 1.5 inches. The x value is 397.5 resolution units, which truncates to 397 and maps to -30851.5, so the expected logical value is -30851. The y value maps to -30800. The advance goes to 1.5 inches in x, which is -30825. I also expect extents of 450 on both axes, because extents are kept in resolution units and must not follow the view.

The length argument deserves its own case. `Stroke` always passes `text.size()`, so through it the length and the string always end together. `DrawStrokeText` takes a pointer and a count, and code that read up to the terminator would go unnoticed when they agree. I therefore call it directly with "//" and length 1. The output should be one line and one advance, and the x extent should stop at 150, which is half an inch. A second slash would raise that extent to 300.

The start check also needs its limits pinned. The existing case with a start at x = 220 is at logical 35000, which is far outside. `InRange` accepts values strictly between -32000 and 32000, so the interesting values are 31999 and 32000 with either sign. Reaching them through coordinates in inches would bring in float rounding, since -999 / 300 has no exact representation. Instead I draw an empty text at the origin and let the offset choose the logical point. Offset 999 gives -31999 and offset 1000 gives -32000, both exactly. Offsets -62999 and -63000 give 31999 and 32000.

An empty text suits this because it only moves to its start, so each result is either one move or nothing. I run the four offsets on x and then on y, because a check that tested one axis twice would pass an x-only case. The test depends on the start being judged by the same limits as `InRange`, which is probably so, given that it is the one range predicate the plot context declares.

Angles are the next weak point. The ninety-degree test shows that the inexact cosine can move a truncated value by one unit. It cannot tell whether the sign of a half turn or of a negative angle is right. For the new angles I want the direction pinned and not the rounding, so I start at 1.005 inches with height 0.2. Every coordinate then lies about half a unit from the next integer: 301.5, 262.5, 241.5 and 361.5. An error of 1e-7 in the sine or cosine cannot change the truncated result.

At 180 degrees the slash should end at resolution (262, 241), which is logical (-30738, -30759), and the advance should go left to -30759 while y stays at -30699. At -90 degrees the slash goes right and down to logical (-30639, -30738), and the advance goes down to y = -30759. I leave the extents out of this test, because fractional stroke extents would raise a separate question about truncation.

`FaceNameChoosesThePath` compares only the first 19 characters after the face is set back to "Velmaro", and those are just the initial move. A `DrawString` that passed a wrong height or angle to the stroke font would still start with that move. I keep the prefix check and add a comparison of the complete output with the same text drawn through `Stroke` on a fresh fixture. Writing out the strokes of "A" would tie this test to the glyph's shape, which is not its subject.

Device text gets the same corner and divisor, turned by 90 degrees, with "ABC" and length 2. The start maps to (-30900, -30875) as before. On screen the height is five times 96 x 0.25 / 2, which is 60, and the escapement is -900. The text must be "AB", and both extents stay at 300 because device text counts its reference point only.

The trace line for text gives the height and escapement of the selected font but not its face. `TraceCall` keeps the face with the `CreateFont` record, so I also check there that exactly one font is made, that its face is "Arial", and that its height and escapement are 60 and -900. I do not check whether the font is deleted afterwards, because that concerns resources and not where the text lands.

@@ -4,9 +4,9 @@
 #include "support/DrawFixture.h"
 
 namespace {
-void Stroke(DrawFixture& f, float x, float y, float angle, const std::string& text, float h) {
-    f.context.DrawStrokeText(x, y, angle, text.data(), h, static_cast<int>(text.size()),
-                             {0, 0, 1.0});
+void Stroke(DrawFixture& f, float x, float y, float angle, const std::string& text, float h,
+            const PlotMapping& mapping = {0, 0, 1.0}) {
+    f.context.DrawStrokeText(x, y, angle, text.data(), h, static_cast<int>(text.size()), mapping);
 }
 }  // namespace
 
@@ -23,6 +23,23 @@
     EXPECT_EQ(f.context.GetMaxY(), 315.0f);
 }
 
+TEST(StrokeText, ViewMovesThePointsButNotTheExtents) {
+    DrawFixture f;
+    // The view's corner is at resolution (100, 50); two resolution units make a logical one.
+    Stroke(f, 1.0f, 1.0f, 0.0f, "/", 0.5f, {100, 50, 2.0});
+    EXPECT_EQ(f.Drawn(), "move -30900 -30875\nline -30851 -30800\nmove -30825 -30875\n");
+    EXPECT_FLOAT_EQ(f.context.GetMaxX(), 450.0f);
+    EXPECT_FLOAT_EQ(f.context.GetMaxY(), 450.0f);
+}
+
+TEST(StrokeText, LengthEndsTheText) {
+    DrawFixture f;
+    // The second slash lies past the length: it neither draws, advances nor counts.
+    f.context.DrawStrokeText(0, 0, 0, "//", 0.5f, 1, {0, 0, 1.0});
+    EXPECT_EQ(f.Drawn(), "move -31000 -31000\nline -30903 -30850\nmove -30850 -31000\n");
+    EXPECT_FLOAT_EQ(f.context.GetMaxX(), 150.0f);
+}
+
 TEST(StrokeText, BlankAndHighBytes) {
     DrawFixture f;
     // Code 0, 16, space and 127 advance without drawing; bytes of 128 and more do neither.
@@ -45,6 +62,27 @@
     EXPECT_EQ(f.context.GetMaxX(), 66000.0f);
 }
 
+TEST(StrokeText, StartRangeStopsShortOf32000) {
+    DrawFixture f;
+    // An empty text at the origin: the view's offset alone places the start, exactly.
+    Stroke(f, 0.0f, 0.0f, 0.0f, "", 1.0f, {999, 0, 1.0});
+    EXPECT_EQ(f.Drawn(), "move -31999 -31000\n");
+    Stroke(f, 0.0f, 0.0f, 0.0f, "", 1.0f, {1000, 0, 1.0});
+    EXPECT_EQ(f.Drawn(), "");
+    Stroke(f, 0.0f, 0.0f, 0.0f, "", 1.0f, {-62999, 0, 1.0});
+    EXPECT_EQ(f.Drawn(), "move 31999 -31000\n");
+    Stroke(f, 0.0f, 0.0f, 0.0f, "", 1.0f, {-63000, 0, 1.0});
+    EXPECT_EQ(f.Drawn(), "");
+    Stroke(f, 0.0f, 0.0f, 0.0f, "", 1.0f, {0, 999, 1.0});
+    EXPECT_EQ(f.Drawn(), "move -31000 -31999\n");
+    Stroke(f, 0.0f, 0.0f, 0.0f, "", 1.0f, {0, 1000, 1.0});
+    EXPECT_EQ(f.Drawn(), "");
+    Stroke(f, 0.0f, 0.0f, 0.0f, "", 1.0f, {0, -62999, 1.0});
+    EXPECT_EQ(f.Drawn(), "move -31000 31999\n");
+    Stroke(f, 0.0f, 0.0f, 0.0f, "", 1.0f, {0, -63000, 1.0});
+    EXPECT_EQ(f.Drawn(), "");
+}
+
 TEST(StrokeText, AngleNinetyRunsUpward) {
     DrawFixture f;
     Stroke(f, 1.0f, 1.0f, 90.0f, "//", 1.0f);
@@ -53,6 +91,17 @@
     EXPECT_EQ(f.Drawn(),
               "move -30700 -30700\nline -31000 -30506\nmove -30701 -30400\n"
               "line -31000 -30206\nmove -30701 -30100\n");
+}
+
+TEST(StrokeText, HalfTurnAndNegativeAngle) {
+    DrawFixture f;
+    // Every coordinate lies about halfway between two resolution units, so the inexact sine
+    // and cosine cannot show here. Half a turn: the glyph goes left and down.
+    Stroke(f, 1.005f, 1.005f, 180.0f, "/", 0.2f);
+    EXPECT_EQ(f.Drawn(), "move -30699 -30699\nline -30738 -30759\nmove -30759 -30699\n");
+    // Clockwise: "/" goes one height to the right and 0.65 down; the text runs downward.
+    Stroke(f, 1.005f, 1.005f, -90.0f, "/", 0.2f);
+    EXPECT_EQ(f.Drawn(), "move -30699 -30699\nline -30639 -30738\nmove -30699 -30759\n");
 }
 
 TEST(StrokeText, OutOfRangePointsAreSkipped) {
@@ -73,7 +122,12 @@
     EXPECT_EQ(f.Drawn(), "text -31000 -31000 96 0 \"A\"\n");
     f.context.SetFaceName("Velmaro");
     f.context.DrawString(0, 0, 0, text, 1.0f, 1, {0, 0, 1.0});
-    EXPECT_EQ(f.Drawn().substr(0, 19), "move -31000 -31000\n");
+    const std::string drawn = f.Drawn();
+    EXPECT_EQ(drawn.substr(0, 19), "move -31000 -31000\n");
+    // All of it is what the stroke font draws when called directly.
+    DrawFixture g;
+    Stroke(g, 0.0f, 0.0f, 0.0f, text, 1.0f);
+    EXPECT_EQ(drawn, g.Drawn());
 }
 
 TEST(DeviceText, ControlCodesGoToTheStrokeFontInPlace) {
@@ -105,6 +159,26 @@
     EXPECT_EQ(selected, 0);  // the font does not stay selected
 }
 
+TEST(DeviceText, ViewLengthAndFont) {
+    DrawFixture f;
+    f.context.SetFaceName("Arial");
+    // The view's corner is at resolution (100, 50), the divisor 2: five times 96 x 0.25 / 2
+    // high. The C lies past the length.
+    f.context.DrawDeviceText(1.0f, 1.0f, 90.0f, "ABC", 0.25f, 2, {100, 50, 2.0});
+    EXPECT_EQ(f.Drawn(), "text -30900 -30875 60 -900 \"AB\"\n");
+    EXPECT_EQ(f.context.GetMaxX(), 300.0f);
+    EXPECT_EQ(f.context.GetMaxY(), 300.0f);
+    int fonts = 0;
+    for (const TraceCall& c : f.surface.Calls()) {
+        if (c.op != TraceCall::CreateFont) continue;
+        ++fonts;
+        EXPECT_EQ(c.text, "Arial");
+        EXPECT_EQ(c.v[1], 60);
+        EXPECT_EQ(c.v[2], -900);
+    }
+    EXPECT_EQ(fonts, 1);
+}
+
 TEST(DeviceText, HeightEscapementAndExtents) {
     DrawFixture f;
     f.context.SetFaceName("Arial");
